DiskVolumes.ADiskNamingOneVolumeOverAndOverIsReadOnceAVolume spends much of its set-up on making its disk: filling the repeated slots of the 1,100-slot table starts one process per slot, on every run of the test. The disk is also made in full on a machine without ntfs-3g, where the test can only skip. Make the set-up cheap, with the same table and volumes on the disk, and skip before any of it when setpriv, icat, ifind, sgdisk or ntfs-3g is missing, naming that program. The test should also confirm that 1,098 slots name the one start. All present checks stay.

The test makes its disk by calling repeating_gpt_disk with 1100 slots. That helper lets sgdisk write three real entries, then fills the slots between the second and the last from a shell loop that runs cat once per slot. For 1100 slots the loop covers slots 3 to 1099, so it forks 1097 processes to produce about 140 KB of identical bytes. None of that work exercises quor. It is pure set-up cost, and it grows with the slot count, which has to stay above the descriptor limit of 1,024 for the test to mean anything.

The second waste is in the order of the set-up. The guard at the top asks only for setpriv, icat and ifind. sgdisk is looked for inside the disk helper, and ntfs-3g is first needed after the disk is finished. On a machine without ntfs-3g, the test therefore builds the whole table, copies three volumes in, and only then skips.

Lowering the slot count would be the easy way to save time, but it would gut the test, because the repeated start has to appear more often than there are descriptors. The natural home for a faster fill is the shared helper itself. I keep this change to the test, though, so that any other user of the helper keeps exactly what it has. The price is that the sgdisk call is spelled out a second time here, and I accept that because the layout still comes from disk_volume_offset and the volumes are still placed by place_volumes.

The new make_repeating_disk gives sgdisk the same geometry as before: the same file size, the same table size rounded up to a multiple of four, and the same ranges and type codes. The -n and -t options are now interleaved per partition, which should make no difference, since each type is set after its partition exists. Then the entry of slot 2 is read back through one fstream, repeated in memory, and written in one call. As with the helper, the table is changed behind sgdisk's back, so its checksum is equally stale; quor evidently reads such a disk today, and I change nothing about that.

With slots equal to 1100, the numbers work out as follows. The table begins at byte 1024, slot 2 at byte 1152 and slot 3 at byte 1280. The loop from slot 3 up to, but not including, slot 1100 gathers 1097 copies of 128 bytes, which is 140416 bytes. The write therefore ends at byte 141696, exactly where slot 1100 begins, so the last volume's entry survives. The first volume starts at byte 1048576, well clear of the table. The present lines reach the same bytes through 1097 cat processes, while the new ones use a single stream write and start no process for the fill.

Stream errors need care, because they are silent unless someone asks. If the file cannot be opened or the entry cannot be read in full, the stream is in a failed state and the write that follows does nothing. Closing the stream before testing it also catches a flush that fails. In each of these cases the function reports through stack.fail, so the test skips with a reason, just as it does for any other set-up step that fails.

For the early skip I turn the guard into a loop over the five programs. Take a machine that has everything except ntfs-3g: today it builds the disk and then skips in the drive set-up, whereas with the loop it skips at once with "ntfs-3g not installed". The one visible difference for the three programs already checked is the text, which now names the missing program instead of listing all three. I leave qemu-storage-daemon out of the loop, because how the export finds it still has to be checked, and a wrong guess would turn a working run into a skip.

Since the test now writes table bytes itself, it should also prove its own premise. slots_naming_second_start reads the table back and counts the entries whose first sector, the 8 bytes at offset 32 of an entry, equals that of slot 2. The three starts are sectors 2048, 18432 and 34816, so slots 1 and 1100 do not match and the count must be 1098, which is slots - 2. A fill that stops early or runs over the last slot changes that number, and the assertion stops the test before quor runs on the wrong disk. A failed read returns 0, which fails the assertion as well.

I leave the smaller costs alone. place_volumes copies each volume in 512-byte blocks, but that is a handful of processes in total, and a private variant would duplicate more code for little gain. The quor runs themselves are what the test is for, so neither their number nor their arguments should change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 const char* who_is(const std::string& who) { return who.empty() ? "root" : "nobody"; }
 
+// Where slot 1 of a GPT disk's table begins, the bytes of a slot, and where
+// in a slot the first sector of its partition stands, in how many bytes.
+const size_t kFirstSlotAt = 1024, kSlotBytes = 128, kStartAt = 32, kStartBytes = 8;
+
+// The disk repeating_gpt_disk makes of three volumes, without a process for
+// each slot it fills: sgdisk names the volumes in slots 1, 2 and `slots`,
+// and slot 2's entry goes into all the slots between in one write.
+bool make_repeating_disk(layer_stack& stack, const std::string& path, const std::vector<std::string>& volumes,
+                         unsigned slots) {
+  const std::string numbers[] = {"1", "2", std::to_string(slots)};
+  std::string named;
+  for (size_t n = 0; n < 3; ++n)
+    named += " -n " + numbers[n] + ":" + std::to_string(disk_volume_offset(n) / 512) + ":" +
+             std::to_string(disk_volume_offset(n + 1) / 512 - 1) + " -t " + numbers[n] + ":0700";
+  if (!stack.step("truncate -s " + std::to_string(disk_volume_offset(3) + kDiskFirst * 512) + " " + quote(path) +
+                  " && sgdisk -o -a 1 --resize-table=" + std::to_string((slots + 3) / 4 * 4) + named + " " +
+                  quote(path)))
+    return false;
+  std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string entry(kSlotBytes, '\0'), copies;
+  disk.seekg(kFirstSlotAt + kSlotBytes);
+  disk.read(&entry[0], kSlotBytes);
+  for (unsigned slot = 3; slot < slots; ++slot) copies += entry;
+  disk.seekp(kFirstSlotAt + 2 * kSlotBytes);
+  disk.write(copies.data(), copies.size());
+  disk.close();
+  if (!disk) return stack.fail("could not repeat the second entry of " + path);
+  return place_volumes(stack, path, volumes);
+}
+
+// How many of the `slots` slots of the disk `path` name the start slot 2
+// names, itself among them; 0 when the table cannot be read.
+unsigned slots_naming_second_start(const std::string& path, unsigned slots) {
+  std::ifstream disk(path, std::ios::binary);
+  std::string table(slots * kSlotBytes, '\0');
+  disk.seekg(kFirstSlotAt);
+  if (!disk.read(&table[0], table.size())) return 0;
+  const std::string start = table.substr(kSlotBytes + kStartAt, kStartBytes);
+  unsigned same = 0;
+  for (unsigned n = 0; n < slots; ++n)
+    if (table.compare(n * kSlotBytes + kStartAt, kStartBytes, start) == 0) ++same;
+  return same;
+}
+
 // The disk: sample.img's volume first (the run's), links.img's named over
 // and over, moved.img's in the last slot, exported writable by
 // qemu-storage-daemon and mounted by ntfs-3g, open to every user, with
@@ -26,14 +71,18 @@
 // it; into the last volume it is refused, naming that volume, and leaves it
 // as it was.
 TEST(DiskVolumes, ADiskNamingOneVolumeOverAndOverIsReadOnceAVolume) {
-  if (!have_program("setpriv") || !have_program("icat") || !have_program("ifind"))
-    GTEST_SKIP() << "setpriv, icat or ifind not installed";
+  // Asked before the disk is made, which is work for nothing without them.
+  for (const char* program : {"setpriv", "icat", "ifind", "sgdisk", "ntfs-3g"})
+    if (!have_program(program)) GTEST_SKIP() << program << " not installed";
   const std::string dir = folder("repeating"), local = folder("repeating/local"), disk = dir + "/disk.img";
   open_to_nobody({dir, folder("repeating/last")});
   ASSERT_EQ(::chmod(local.c_str(), 0777), 0);
   {
     layer_stack make;
-    if (!repeating_gpt_disk(make, disk, {"sample.img", "links.img", "moved.img"}, 1100)) GTEST_SKIP() << make.why();
+    const unsigned slots = 1100;
+    if (!make_repeating_disk(make, disk, {"sample.img", "links.img", "moved.img"}, slots)) GTEST_SKIP() << make.why();
+    // All but the first and the last.
+    ASSERT_EQ(slots_naming_second_start(disk, slots), slots - 2);
   }
   const std::string last = std::to_string(disk_volume_offset(2)), limit = "ulimit -n 1024 && ";
   const std::vector<std::string> args = {"-image", "disk.img", "-offset", std::to_string(disk_volume_offset(0)),
